The payroll demo trusts its own tables. A repeated deduction number, a fifth tax row, a tax code whose record does not match its place in the code list, or taxes larger than the pay go unreported and lead to wrong figures. A bad date does stop the demo, but only after the system records and the tax file are written. Check the employee and tax code tables, and the agreement of the computed figures, before pr_demo writes anything. Stop with a DemoError that says what is wrong. The data produced from sound tables must not change.

The file computes all payroll figures from hand-written tables and constants, and its opening comment promises that the period, quarter and year figures, the net pay and the liabilities agree with one another. That promise depends on conditions that the code mentions only in comments. The comment on EmployeeSpec admits that a field moved without its column still compiles and puts amounts in the wrong place. Anyone who adds an employee has to know these conditions, because the program does not report a breach.

The clearest example is in pay_one. The comment above the deduction loop says that a second entry with the same number replaces the first, and the loop does assign to wanted by d.n - 1. Suppose an employee has a fixed-amount deduction 1 entered as 2500 and again as 1000. Today the slot ends up as 1000 and the first 25.00 disappears without a message. After the change the demo stops with a message that names the department and code and says DEDUCTION 1 TWICE.

The number itself matters too. Since d.n - 1 is cast to size_t and used as an index, a deduction number of 0 or 7 reaches outside an array of six. The new rule tests the range first, and only then looks up the kind of the deduction. That order matters, because the rule for percentages reads kDeductionKinds with the same index.

Tax rows have the same weakness. The loop writes to kTax1 + r for every row the employee has, and the comment above it states that a fifth row lands in the first deduction. I refuse more than records::kTaxCodeRows rows, refuse the same code twice, and compare the filing-status letter with the letters of the code. A code without letters must have a blank there. An unknown record number already has its own error in tax_code, so I call that function and let it report.

The tax code table carries two quieter conditions. The code list stores letters only, so the j-th code belongs to record j + 4, as the layout header states. An entry inserted in the wrong order would pair letters with another state's record. In addition, the comment on wage_base says that pay_one applies the rate without a limit, so a base other than 0 would go to the tax file but not into the figures. I prefer to refuse such a base rather than implement the limit, because a limit is a new tax rule that no demo figure needs.

Two problems show only once amounts exist, so they belong in pay_one. The first is std::clamp, whose upper bound is fica_wages. If deductions push that below 0, the bounds are reversed and the behaviour is undefined. A test just before the call turns this into a named fault. The second is net pay, because c.net takes available even when the taxes have made it negative.

The negative case is also hidden further on. The year's net amount is stored through std::max with 0, so checks that add up to -10.00 would leave a net amount of 0.00 beside a negative net pay on the check. With the new test in pay_one, a negative net never leaves that function. The maximum therefore has nothing left to do, and I can store the computed value as it is.

The agreement between figures deserves a test of its own, because two separate pieces of code compute the net. pay_one subtracts as it goes, while employee_records adds up the year's figures by index. The comment there claims that both give the same sum, but nothing compares them. I take the index calculation out into a function, keep the sum of the net pay in Paid, and compare the two for the current check and for the year. An employee without a check has zeros on both sides and passes.

The liabilities get a similar comparison. They should add up to the quarter's federal tax plus twice the quarter's FICA over all employees. Both sides come from pay_year, so this holds today, but a later change to the eighth-month periods or to the quarter test could break one side alone. The cost is one loop over 24 numbers.

Timing is the other half of the problem. pr_demo calls pr_system_records and tax_file first and pays the employees afterwards, so a date that day_of rejects stops the demo after the set-up records are in the company file and payroll is marked as installed. Paying needs only the tables and never touches the DemoContext. I can therefore verify, pay and compare first and write afterwards. The files are still written in the same order with the same contents.

I considered putting a guard at each place that relies on a condition, but the fault would then surface wherever the calculation happens to trip over it, and an amount that the pay type ignores would never surface at all. Another possibility is to split EmployeeSpec by pay type, which would prevent some slips at compile time. That means rewriting every table entry and still leaves dates, duplicate numbers and filing letters open. Checks over the existing table cover more with less risk to the data.

The employee rules stay close to what a row must mean. Overtime and a shift differential need an hourly rate, a differential also needs a shift other than 1, and sales need a commission pay type. A termination date and the activity status must tell the same story. Department and code together must be unique, because they form the employee's part of the key. I do not claim that this finds every misplaced number: a plausible amount in the wrong column still passes, and I say so in the comment.

I stop at the first fault and throw DemoError, which the file already uses for bad dates and unknown tax codes. Gathering all faults into one message would help someone who breaks several rows at once, but it would need a different error shape for little gain. Text that is too long for its field stays with set_text, which throws FieldError already. For the check limit I refuse only a negative amount, since its relation to the net pay still has to be settled before it could be a rule.

The most important test is that pr_demo runs on the present tables without a DemoError and produces the same files as before, since a rule that is too strict would stop the whole demo. The calculation itself keeps its formulas and rounding, so any difference in a stored amount would be a mistake in this change. The rules sit in the unnamed namespace over fixed tables, so the failing cases are best tried by altering one row at a time: a repeated deduction, a fifth tax row, a termination before the hire date. For each of these, the message should name the employee, and no payroll record should have been written.

@@ -6,11 +6,17 @@
 //   net pay      = gross + disbursed incomes + EIC - FICA - federal - tax rows - deductions
 //   liabilities  = per eighth-month period of the check date: federal + 2 x FICA
 // All amounts are whole cents.
+// The tables below and the agreement of the figures are verified before anything is written; a
+// fault stops the demo with a DemoError that names it.
 #include "tools/demo/pr_demo.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/records/layouts/pr_layouts.h"
@@ -78,7 +84,7 @@
   char state_report;    // "N": no state wage report
   int64_t rate;         // hundredths of a percent
   // Written to the tax file only; pay_one applies the rate without a limit, which agrees with the
-  // figures as long as the bases are 0.
+  // figures as long as the bases are 0. verify_tax_codes accepts no other base.
   int64_t wage_base;    // cents, 0 = none
   const char* letters;  // valid filing-status letters
 };
@@ -118,6 +124,8 @@
 
 // The table below fills this by position. Many neighbours share the type int64_t, so moving a
 // field without moving its column would still compile and put amounts in the wrong place.
+// verify_employee refuses a row that contradicts itself, but a plausible amount in the wrong column
+// still passes.
 struct EmployeeSpec {
   const char* department;
   const char* code;
@@ -230,7 +238,7 @@
     case 'B': return 26;
     case 'S': return 24;
   }
-  // Monthly is the fallback, so M and any letter not listed above give 12.
+  // Monthly is the fallback; verify_employee lets no other letter than M get here.
   return 12;
 }
 // Weeks in one pay period, in hundredths.
@@ -242,6 +250,135 @@
     case 'S': return 217;
   }
   return 433;
+}
+
+// Stops the demo with the employee's department and code and the fault found.
+[[noreturn]] void employee_fault(const EmployeeSpec& e, const std::string& fault) {
+  throw DemoError(std::string("DEMO EMPLOYEE ") + e.department + "-" + e.code + ": " + fault);
+}
+bool one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The code list in the tax file holds the letters alone, so the place of a code in it must lead to
+// the code's record: the first list code is record 5, the next one 6, and so on.
+void verify_tax_codes() {
+  std::set<int> seen;
+  int next_list_record = records::kFirstListTaxRecord;
+  for (const TaxCode& t : tax_codes()) {
+    const std::string which = "DEMO TAX CODE " + std::to_string(t.record) + ": ";
+    if (!seen.insert(t.record).second) throw DemoError(which + "RECORD USED TWICE");
+    if (*t.list_code) {
+      if (std::string_view(t.list_code).size() != 2)
+        throw DemoError(which + "LIST CODE IS NOT TWO LETTERS");
+      if (t.record != next_list_record) throw DemoError(which + "NOT IN LIST ORDER");
+      ++next_list_record;
+    } else if (t.record < records::kFirstNumberedTaxRecord ||
+               t.record > records::kLastNumberedTaxRecord) {
+      throw DemoError(which + "NOT THE RECORD OF A NUMBERED CODE");
+    }
+    if (t.rate < 0) throw DemoError(which + "NEGATIVE RATE");
+    // pay_one knows no limit, so a base would stand in the file and not in the figures.
+    if (t.wage_base != 0) throw DemoError(which + "WAGE BASE IS NOT APPLIED TO THE PAY");
+  }
+}
+
+// The rounding in percent_of and hours_pay is right for amounts from 0 up only.
+void verify_amounts(const EmployeeSpec& e) {
+  const std::pair<const char*, int64_t> amounts[] = {
+      {"EXEMPTIONS", e.exemptions},
+      {"RATE", e.rate},
+      {"SHIFT DIFFERENTIAL", e.differential},
+      {"STANDARD HOURS", e.standard_hours},
+      {"OVERTIME HOURS", e.overtime_hours},
+      {"TIPS", e.tips},
+      {"MILEAGE", e.mileage},
+      {"EIC", e.eic},
+      {"SALES", e.sales[0]},
+      {"SALES", e.sales[1]},
+      {"COMMISSION PERCENT", e.commission_percent},
+      {"ADDITIONAL FEDERAL", e.additional_federal},
+      {"CHECK LIMIT", e.check_limit},
+  };
+  for (const auto& [name, amount] : amounts)
+    if (amount < 0) employee_fault(e, std::string("NEGATIVE ") + name);
+}
+
+// pay_one reads the fields of the employee's pay type and passes over the others, so an amount that
+// belongs to another pay type would be lost without a word.
+void verify_pay_type(const EmployeeSpec& e) {
+  const bool hourly = e.pay_type == 'H';
+  const bool commissioned = e.pay_type == 'C' || e.pay_type == 'D';
+  const bool has_sales = e.sales[0] != 0 || e.sales[1] != 0;
+  if (e.pay_type == 'C' && e.rate != 0) employee_fault(e, "RATE ON COMMISSION PAY");
+  if (e.pay_type != 'C' && e.rate == 0) employee_fault(e, "NO RATE");
+  if (!hourly && e.overtime_hours != 0) employee_fault(e, "OVERTIME WITHOUT AN HOURLY RATE");
+  if (!hourly && e.differential != 0)
+    employee_fault(e, "SHIFT DIFFERENTIAL WITHOUT AN HOURLY RATE");
+  if (e.shift == '1' && e.differential != 0) employee_fault(e, "SHIFT DIFFERENTIAL ON SHIFT 1");
+  if (!commissioned && (has_sales || e.commission_percent != 0))
+    employee_fault(e, "SALES WITHOUT COMMISSION PAY");
+  if (commissioned && (!has_sales || e.commission_percent == 0))
+    employee_fault(e, "COMMISSION PAY WITHOUT SALES OR PERCENT");
+  if (e.eic != 0 && e.eic_status == 'N') employee_fault(e, "EIC PAYMENT WITH EIC STATUS N");
+}
+
+void verify_tax_rows(const EmployeeSpec& e) {
+  if (e.taxes.size() > static_cast<size_t>(records::kTaxCodeRows))
+    employee_fault(e, "MORE THAN " + std::to_string(records::kTaxCodeRows) + " TAX ROWS");
+  std::set<int> seen;
+  for (const TaxRow& t : e.taxes) {
+    const std::string which = "TAX CODE " + std::to_string(t.record);
+    // An unknown record number stops the demo in tax_code.
+    const std::string_view letters = tax_code(t.record).letters;
+    if (!seen.insert(t.record).second) employee_fault(e, which + " TWICE");
+    // A code without letters of its own takes a blank filing status.
+    if (!one_of(t.filing_status, letters.empty() ? std::string_view(" ") : letters))
+      employee_fault(e, which + " DOES NOT KNOW THE FILING STATUS");
+  }
+}
+
+void verify_deductions(const EmployeeSpec& e) {
+  std::set<int> seen;
+  for (const Deduction& d : e.deductions) {
+    const std::string which = "DEDUCTION " + std::to_string(d.n);
+    // The range comes first, because the number is an index from here on.
+    if (d.n < 1 || d.n > records::kDeductions) employee_fault(e, "NO " + which);
+    if (!seen.insert(d.n).second) employee_fault(e, which + " TWICE");
+    if (d.amount <= 0) employee_fault(e, which + " WITHOUT AN AMOUNT");
+    if (kDeductionKinds[static_cast<size_t>(d.n - 1)].kind == 'P' && d.amount > 10000)
+      employee_fault(e, which + " ABOVE 100 PERCENT");
+  }
+}
+
+// The termination date ends the pay and the activity status decides about the transaction, so the
+// two must tell the same story.
+void verify_employment(const EmployeeSpec& e) {
+  const int32_t hired = day_of(e.hired);
+  const bool left = *e.terminated != '\0';
+  if (left && day_of(e.terminated) < hired) employee_fault(e, "TERMINATED BEFORE HIRED");
+  if (e.activity != (left ? 'I' : 'A'))
+    employee_fault(e, "ACTIVITY STATUS DISAGREES WITH THE TERMINATION DATE");
+}
+
+void verify_employee(const EmployeeSpec& e) {
+  if (!one_of(e.pay_type, "HSCD")) employee_fault(e, "UNKNOWN PAY TYPE");
+  if (!one_of(e.pay_period, "WBSM")) employee_fault(e, "UNKNOWN PAY PERIOD");
+  if (!one_of(e.shift, "123")) employee_fault(e, "UNKNOWN SHIFT");
+  if (!one_of(e.filing_status, "AB")) employee_fault(e, "UNKNOWN FILING STATUS");
+  verify_amounts(e);
+  verify_pay_type(e);
+  verify_tax_rows(e);
+  verify_deductions(e);
+  verify_employment(e);
+}
+
+void verify_employees() {
+  // Department and code make the key. The file itself would take two employees with the same one.
+  std::set<std::string> keys;
+  for (const EmployeeSpec& e : employees()) {
+    if (!keys.insert(std::string(e.department) + e.code).second)
+      employee_fault(e, "IN THE TABLE TWICE");
+    verify_employee(e);
+  }
 }
 
 // Check dates of 1986 through 06/30: weekly every Friday from 01/03,
@@ -347,7 +484,7 @@
   // Deductions asked for, before they are covered.
   std::array<int64_t, 6> wanted{};
   // Percentages are taken of gross, so this must follow it: 5.00 % of 1,250.00 asks for 62.50. A
-  // second entry with the same number would replace the first, not add to it.
+  // second entry with the same number would replace the first, so verify_deductions refuses it.
   for (const Deduction& d : e.deductions)
     wanted[static_cast<size_t>(d.n - 1)] =
         kDeductionKinds[static_cast<size_t>(d.n - 1)].kind == 'P' ? percent_of(c.gross, d.amount) : d.amount;
@@ -374,7 +511,8 @@
   }
   // Taxes only the part of the wages still under the base. DAVIS has 7,940.00 a month, 39,700.00
   // after five checks, so the sixth is taxed on the remaining 2,300.00. Clamping needs its upper
-  // bound at or above 0, so deductions must not exceed the FICA wages.
+  // bound at or above 0, so deductions beyond the FICA wages stop the demo here.
+  if (fica_wages < 0) employee_fault(e, "DEDUCTIONS EXCEED THE FICA WAGES");
   c.fica_wages = std::clamp<int64_t>(kFicaWageBase - fica_wages_so_far, 0, fica_wages);
   c.f[kFica] = percent_of(c.fica_wages, kFicaRate);
   // Spreads the yearly exemptions over the periods: two exemptions on semi-monthly pay give 108000
@@ -384,7 +522,8 @@
   // Wages below the allowance give no percentage tax, but the additional amount is withheld even
   // then. The percentage drops fractions of a cent, unlike percent_of.
   c.f[kFederal] = std::max<int64_t>(0, (wh_wages - allowance) * rate / 100) + e.additional_federal;
-  // There are four tax slots; a fifth row would write into the first deduction.
+  // There are four tax slots; verify_tax_rows refuses a fifth row, which would write into the first
+  // deduction.
   for (size_t r = 0; r < e.taxes.size(); ++r)
     c.f[kTax1 + r] = percent_of(std::max<int64_t>(0, state_wages), tax_code(e.taxes[r].record).rate);
 
@@ -406,6 +545,8 @@
     c.not_covered += wanted[static_cast<size_t>(n)] - take;
     available -= take;
   }
+  // Deductions stop at what is left, so only the taxes can bring the balance below 0.
+  if (available < 0) employee_fault(e, "TAXES EXCEED THE PAY");
   c.net = available;
   c.weeks = weeks_per_period(e.pay_period);
   return c;
@@ -418,6 +559,7 @@
   bool paid = false;
   std::array<int64_t, records::kPeriodFigures> qtd{}, ytd{};
   int qtd_weeks = 0, ytd_weeks = 0;
+  int64_t net = 0;  // net pay of all the checks together
 };
 
 // Pays every check of the employee; liabilities[m * 8 + p] gets federal +
@@ -441,6 +583,7 @@
     fica_wages += c.fica_wages;
     for (size_t i = 0; i < p.ytd.size(); ++i) p.ytd[i] += c.f[i];
     p.ytd_weeks += c.weeks;
+    p.net += c.net;
     std::optional<screen::Mdy> mdy = screen::days_to_mdy(d);
     // The check dates end on 06/30, so a month of 4 or more means the second quarter and the index
     // below stays within its 24 places.
@@ -459,6 +602,39 @@
     p.paid = true;
   }
   return p;
+}
+
+// Net amount as employee maintenance computes it: earnings, EIC and the
+// disbursed incomes, less the taxes and deductions.
+int64_t net_from_figures(const std::array<int64_t, records::kPeriodFigures>& f) {
+  int64_t net = 0;
+  // Of the four misc incomes only the disbursed ones count, so tips are left out; the earnings
+  // before them and EIC after them are taken in full.
+  for (size_t i = kRegular; i <= kEic; ++i)
+    if (i < kTips || i > kMisc4 || kDisbursed[i - kTips] == 'Y') net += f[i];
+  // Runs over FICA, federal tax, the four tax rows and the six deductions, and stops before the
+  // hours, which are not money. The deductions are the amounts taken, not those asked for.
+  for (size_t i = kFica; i < kRegularHours; ++i) net -= f[i];
+  return net;
+}
+
+// Compares figures that are computed in two ways: the net pay taken down step by step in pay_one
+// with the net of the stored figures, and the liabilities by period with the quarter's taxes. An
+// employee without a check has zeros on both sides.
+void verify_paid(const std::vector<Paid>& paid, const std::array<int64_t, 24>& liabilities) {
+  int64_t quarter_taxes = 0;
+  for (size_t i = 0; i < employees().size(); ++i) {
+    const EmployeeSpec& e = employees()[i];
+    const Paid& p = paid[i];
+    if (net_from_figures(p.current.f) != p.current.net)
+      employee_fault(e, "PERIOD FIGURES DISAGREE WITH THE NET PAY");
+    if (net_from_figures(p.ytd) != p.net)
+      employee_fault(e, "YEAR FIGURES DISAGREE WITH THE NET PAY");
+    quarter_taxes += p.qtd[kFederal] + 2 * p.qtd[kFica];
+  }
+  int64_t owed = 0;
+  for (int64_t amount : liabilities) owed += amount;
+  if (owed != quarter_taxes) throw DemoError("DEMO LIABILITIES DISAGREE WITH THE QUARTER'S TAXES");
 }
 
 // Gives the field name of a Figure index, so records can be filled in a loop.
@@ -676,18 +852,9 @@
   }
   set_int(r2, l2, "qtd_weeks_worked", p.qtd_weeks);
   set_int(r2, l2, "ytd_weeks_worked", p.ytd_weeks);
-  // Net amount as employee maintenance computes it: year earnings, EIC and
-  // the disbursed incomes, less the year's taxes and deductions.
-  int64_t net = 0;
-  // Of the four misc incomes only the disbursed ones count, so tips are left out; the earnings
-  // before them and EIC after them are taken in full.
-  for (size_t i = kRegular; i <= kEic; ++i)
-    if (i < kTips || i > kMisc4 || kDisbursed[i - kTips] == 'Y') net += p.ytd[i];
-  // Runs over FICA, federal tax, the four tax rows and the six deductions, and stops before the
-  // hours, which are not money. The deductions are the amounts taken, so the result equals the sum
-  // of the net pay on the checks.
-  for (size_t i = kFica; i < kRegularHours; ++i) net -= p.ytd[i];
-  set_money_cents(r2, l2.field("net_amount"), std::max<int64_t>(0, net), form);
+  // Equals the sum of the net pay on the checks, which verify_paid has made sure of; no check has a
+  // net pay below 0.
+  set_money_cents(r2, l2.field("net_amount"), net_from_figures(p.ytd), form);
   set_money_cents(r2, l2.field("shift_differential"), e.differential, form);
   set_int(r2, l2, "sick_hours_accrual", 308);  // 3.08 hours a period
   set_int(r2, l2, "sick_hours_available", 4000);
@@ -753,18 +920,24 @@
 
 }  // namespace
 
-// Everyone is paid before the employee file is written, because its header needs the liabilities
-// of all employees. The transaction file comes last and uses the current checks kept from that
-// pass.
+// The tables are verified and everyone is paid before the first record is written, so a fault in
+// them leaves no half-made payroll behind. The employee file's header needs the liabilities of all
+// employees from that pass; the transaction file comes last and uses the current checks kept from
+// it.
 void pr_demo(DemoContext& demo) {
-  pr_system_records(demo);
-  tax_file(demo);
+  // The tax codes come first, because the employees' tax rows are compared with them.
+  verify_tax_codes();
+  verify_employees();
 
   std::array<int64_t, 24> liabilities{};
   int64_t next_check = 4001;
   std::vector<Paid> paid;
   // Keeps the order of employees(), so index i means the same person in both lists from here on.
   for (const EmployeeSpec& e : employees()) paid.push_back(pay_year(e, liabilities, next_check));
+  verify_paid(paid, liabilities);
+
+  pr_system_records(demo);
+  tax_file(demo);
 
   const std::string emp = records::employee_file_name("", kGeneration, demo.company());
   const std::string emp_title = records::employee_file_title(kGeneration, demo.company());
